Several world drawing checks don't choose the batched way of drawing. The dynamic light, flowing wall and animated wall tests cover only two texture units and one. The visible set and hidden area tests use a single two-unit start. None of these tests sets gl_batch_world, so a fault that appears only in batches could pass them.

Please make these five tests judge two units, one unit and two units in batches. Also check that switching gl_batch_world while a map is loaded, including after another map was drawn in batches, leaves the frames as they were.

The world can be drawn in three ways, and the test fixture already lists them in kDrawingWays: two texture units, one texture unit, and two units with gl_batch_world set. They are meant to give the same frames. The five tests I am looking at were written around the number of units alone, so the third way is not something they ask for.

The dynamic light, flowing wall and animated wall tests loop over `bool multitexture : {true, false}` and call Restart(multitexture). The visible set and hidden area tests call Start(), whose default is two units, and run once. None of these places sets gl_batch_world, so each of them draws with whatever value the setting has by default. Nothing in them makes the batched way run.

This matters because the batched drawer is a separate path through the same features. The world header says that the walk files a surface for the batches and that they are drawn afterwards by lightmap page and texture from vertex arrays. A scroll offset, the current animation frame or a dynamic page lightmap therefore has to reach the arrays correctly, which the polygon-at-a-time drawers do not prove.

The two culling tests have a similar need. They check which surfaces the walk reaches, and in batches a surface that is reached is filed first and drawn later. A surface filed in one frame and wrongly kept for the next would show up as polygons where none are expected. With one unit the walls are also filed and lit in a second pass, so that way deserves the same check, and today these two tests never start with one unit.

The simplest remedy is to loop over kDrawingWays, set gl_batch_world from way.batch, and then call Restart(way.multitexture). The setting comes before the restart because the fixture documents that settings made before a start stay in force. It also means the map is loaded with the setting already in place, so the arrays can be built at load time.

I considered a parameterised gtest fixture, which would avoid indenting the culling tests one level deeper. It would change the test names, though, and bring in a second style beside the plain loops these tests already use. I also considered only comparing each way's frames with those of two units. That is weaker here, because these tests compare against colours and polygon counts worked out in the test, and such a check says directly what is wrong.

For an example, take the hidden area case with bits 0xfd. The bit of area 1 is clear, so the test expects the backdrop over the whole frame and a polygon count of 0. Under the present lines that is verified once, after Start(). Under the new lines it is verified three times, and the trace gives both way.what and the value of the bits, so a failure in batches names itself.

Another example is the animated wall. Each time in its cases is drawn today after a two-unit start and after a one-unit start, with a trace such as " s, two units". With the new loop the same times and the same expected colour are also drawn with gl_batch_world at "1", and the trace then ends in "two units in batches". No expected value or tolerance changes.

The visible set test carries state from one step to the next, so the whole sequence has to sit inside the loop. It compares polygon counts with r_novis off and on, then freezes the marking with gl_lockpvs and thaws it. Every setting it turns on is put back before the end of the sequence, so the next way begins with r_novis, gl_lockpvs and r_speeds at "0" and a freshly loaded map.

The hidden area test has a sharper version of that concern. Its last case sets r_drawworld to "0", and the reference frame `all` is drawn at the top of the sequence. If r_drawworld were restored only after all the ways, the second way would take an empty frame as its reference. The restoring line therefore goes inside the loop, and the reference is drawn again for each way, which lets the comparison stay at tolerance 0.

One situation remains that a loop with a restart cannot reach: changing gl_batch_world while the module is running. The header says that the arrays of a world are built the first time they are needed, and that they are let go when their world goes. Both rules deserve a check of their own, because a stale or missing array would only matter when the setting or the map changes without a restart.

The new test loads the room, then the hall, then the room again, each time with the setting at "0". It keeps a settled frame of the map and then draws it with "1", "0" and "1", expecting no pixel to differ by more than 2. The list ends with "1" on purpose, so the next map is loaded right after batches were drawn for the previous one. Returning to the room covers going back to an earlier map.

I run the same sequence with one unit as well. The header ties batches to two units, so with one unit the setting should have no effect on the frame. The test judges only pixels, so it does not prove that the batches were really used after the switch. Counting uploads would show that, but it would tie this test to how the drawer works, while its purpose is that the picture survives the change.

The opening comment of the tests also needs a small correction, since it speaks only of one texture unit drawing the same frames as two. It should name batches too, and the switch on a loaded map. The cost of the change is a few more starts on Mesa, which I accept because each start exercises a different drawer. Nothing outside these tests has to change, as the list of ways and the restart helper already exist.

@@ -6,8 +6,10 @@
 // ripples, flowing walls scroll, animated walls step, windows blend what is
 // behind them, leaves outside the visible set or the visible areas are not
 // drawn, triangle outlines show, the light level at the eye is the floor's
-// light plus the dynamic lights, and one texture unit draws the same frames
-// as two, also when the changing lightmaps need several dynamic pages.
+// light plus the dynamic lights, and one texture unit, or two drawing in
+// batches, give the same frames as two drawing face by face, also when the
+// changing lightmaps need several dynamic pages and when the batches are
+// switched on or off under a loaded map.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -249,11 +251,12 @@
         {"no dynamic lightmaps", "0", "0", kAmbient, kAmbient, 0},
         {"glow", "1", "1", kAmbient, kAmbient, glow},
     };
-    for (bool multitexture : {true, false}) {
-        Restart(multitexture);
+    for (const DrawingWay &way : kDrawingWays) {
+        host.Set("gl_batch_world", way.batch);
+        Restart(way.multitexture);
         LoadMap("floor", Room("ambient 64"));
         for (const Case &c : cases) {
-            SCOPED_TRACE(std::string(c.what) + (multitexture ? ", two units" : ", one unit"));
+            SCOPED_TRACE(std::string(c.what) + ", " + way.what);
             host.Set("gl_flashblend", c.flashblend);
             host.Set("gl_dynamic", c.dynamic);
             SceneDef scene = View(eye, kLookDown);
@@ -454,9 +457,10 @@
             halves[y * 64 + x] = static_cast<uint8_t>(x < 32 ? kRed : kBlue);
     ServeWall("flow", 64, 64, halves);
 
-    for (bool multitexture : {true, false}) {
-        SCOPED_TRACE(multitexture ? "two units" : "one unit");
-        Restart(multitexture);
+    for (const DrawingWay &way : kDrawingWays) {
+        SCOPED_TRACE(way.what);
+        host.Set("gl_batch_world", way.batch);
+        Restart(way.multitexture);
         std::string room = Room("ambient 128");
         room.replace(room.find("face +x east"), 12, "face +x flow flags flowing");
         LoadMap("flow", room);
@@ -497,13 +501,14 @@
         int index;
     };
     const Case cases[] = {{0, kRed}, {0.49f, kRed}, {0.5f, kGreen}, {1.0f, kBlue}, {1.5f, kRed}, {2.6f, kBlue}};
-    for (bool multitexture : {true, false}) {
-        Restart(multitexture);
+    for (const DrawingWay &way : kDrawingWays) {
+        host.Set("gl_batch_world", way.batch);
+        Restart(way.multitexture);
         std::string room = Room("ambient 128\nanimation anim_a anim_b anim_c");
         room.replace(room.find("face +x east"), 12, "face +x anim_a");
         LoadMap("anim", room);
         for (const Case &c : cases) {
-            SCOPED_TRACE(std::to_string(c.time) + (multitexture ? " s, two units" : " s, one unit"));
+            SCOPED_TRACE(std::to_string(c.time) + " s, " + way.what);
             const Frame frame = Render(View(kRoomCentre, kLookEast, c.time));
             ExpectRegion(frame, kWallX0, kWallY0, kWallX1, kWallY1, Lit(WallUpload(c.index), 128), 3);
         }
@@ -575,39 +580,43 @@
 
 TEST_F(WorldDraw, LeavesOutsideTheVisibleSetAreNotDrawn)
 {
-    Start();
-    LoadMap("rooms", FourRooms());
-    host.Set("r_speeds", "1");
-
-    // From A looking north, C's walls lie in the view behind A's north
-    // wall: marked only when the visible set is ignored.
-    size_t from = host.printed.size();
-    const Frame with_vis = Render(View(kInA, kLookNorth));
-    const int polys_with_vis = LastWorldPolys(from);
-    host.Set("r_novis", "1");
-    from = host.printed.size();
-    const Frame without_vis = Render(View(kInA, kLookNorth));
-    const int polys_without_vis = LastWorldPolys(from);
-    host.Set("r_novis", "0");
-    EXPECT_GT(polys_with_vis, 0);
-    EXPECT_GT(polys_without_vis, polys_with_vis) << "C's walls were drawn though A cannot see them";
-    EXPECT_EQ(DifferentPixels(with_vis, without_vis, 0), 0) << "what A cannot see is hidden anyway";
-
-    // Frozen at A's marking, C's own walls are not drawn when the eye
-    // moves there; thawing while standing still keeps the old marking until
-    // the eye changes cluster. (So does clearing r_novis: the eye goes to
-    // another room and back for A's own marking.)
     const Rgb c_wall = Lit(WallUpload(kRed), 128);
     const Rgb backdrop = PaletteColour(kBackdrop);
-    Render(View(kInD, kLookNorth));
-    Render(View(kInA, kLookNorth));
-    host.Set("gl_lockpvs", "1");
-    ExpectPixel(Render(View(kInC, kLookNorth)), {kWidth / 2, kHeight / 2}, backdrop, 0);
-    host.Set("gl_lockpvs", "0");
-    ExpectPixel(Render(View(kInC, kLookNorth)), {kWidth / 2, kHeight / 2}, backdrop, 0);
-    Render(View(kInD, kLookNorth));
-    ExpectPixel(Render(View(kInC, kLookNorth)), {kWidth / 2, kHeight / 2}, c_wall, 3);
-    host.Set("r_speeds", "0");
+    for (const DrawingWay &way : kDrawingWays) {
+        SCOPED_TRACE(way.what);
+        host.Set("gl_batch_world", way.batch);
+        Restart(way.multitexture);
+        LoadMap("rooms", FourRooms());
+        host.Set("r_speeds", "1");
+
+        // From A looking north, C's walls lie in the view behind A's north
+        // wall: marked only when the visible set is ignored.
+        size_t from = host.printed.size();
+        const Frame with_vis = Render(View(kInA, kLookNorth));
+        const int polys_with_vis = LastWorldPolys(from);
+        host.Set("r_novis", "1");
+        from = host.printed.size();
+        const Frame without_vis = Render(View(kInA, kLookNorth));
+        const int polys_without_vis = LastWorldPolys(from);
+        host.Set("r_novis", "0");
+        EXPECT_GT(polys_with_vis, 0);
+        EXPECT_GT(polys_without_vis, polys_with_vis) << "C's walls were drawn though A cannot see them";
+        EXPECT_EQ(DifferentPixels(with_vis, without_vis, 0), 0) << "what A cannot see is hidden anyway";
+
+        // Frozen at A's marking, C's own walls are not drawn when the eye
+        // moves there; thawing while standing still keeps the old marking
+        // until the eye changes cluster. (So does clearing r_novis: the eye
+        // goes to another room and back for A's own marking.)
+        Render(View(kInD, kLookNorth));
+        Render(View(kInA, kLookNorth));
+        host.Set("gl_lockpvs", "1");
+        ExpectPixel(Render(View(kInC, kLookNorth)), {kWidth / 2, kHeight / 2}, backdrop, 0);
+        host.Set("gl_lockpvs", "0");
+        ExpectPixel(Render(View(kInC, kLookNorth)), {kWidth / 2, kHeight / 2}, backdrop, 0);
+        Render(View(kInD, kLookNorth));
+        ExpectPixel(Render(View(kInC, kLookNorth)), {kWidth / 2, kHeight / 2}, c_wall, 3);
+        host.Set("r_speeds", "0");
+    }
 }
 
 // Every leaf one can stand in is area 1: with its bit clear nothing is
@@ -615,36 +624,41 @@
 // r_drawworld 0 (the case of all bits set) no area is drawn.
 TEST_F(WorldDraw, LeavesOfHiddenAreasAreNotDrawn)
 {
-    Start();
-    LoadMap("rooms", FourRooms());
-    host.Set("r_speeds", "1");
-    const Frame all = Render(View(kInA, kLookNorth));
-
     struct Case {
         unsigned char bits;
         bool drawn;
     };
     const Case cases[] = {{0x02, true}, {0xfe, true}, {0x00, false}, {0xfd, false}, {0xff, false}};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.bits));
-        // Exactly the bytes the map's areas need, so a read past them shows.
-        std::vector<unsigned char> bits(1, c.bits);
-        SceneDef scene = View(kInA, kLookNorth);
-        scene.area_bits = bits.data();
-        // r_drawworld 0 draws no area at all.
-        host.Set("r_drawworld", c.bits == 0xff ? "0" : "1");
-        const size_t from = host.printed.size();
-        const Frame frame = Render(scene);
-        if (c.drawn) {
-            EXPECT_EQ(DifferentPixels(all, frame, 0), 0);
-            EXPECT_GT(LastWorldPolys(from), 0);
-        } else {
-            ExpectRegion(frame, 0, 0, frame.width, frame.height, PaletteColour(kBackdrop), 0);
-            EXPECT_EQ(LastWorldPolys(from), 0);
-        }
-    }
-    host.Set("r_speeds", "0");
-    host.Set("r_drawworld", "1");
+    for (const DrawingWay &way : kDrawingWays) {
+        SCOPED_TRACE(way.what);
+        host.Set("gl_batch_world", way.batch);
+        Restart(way.multitexture);
+        LoadMap("rooms", FourRooms());
+        host.Set("r_speeds", "1");
+        const Frame all = Render(View(kInA, kLookNorth));
+        for (const Case &c : cases) {
+            SCOPED_TRACE(static_cast<int>(c.bits));
+            // Exactly the bytes the map's areas need, so a read past them
+            // shows.
+            std::vector<unsigned char> bits(1, c.bits);
+            SceneDef scene = View(kInA, kLookNorth);
+            scene.area_bits = bits.data();
+            // r_drawworld 0 draws no area at all.
+            host.Set("r_drawworld", c.bits == 0xff ? "0" : "1");
+            const size_t from = host.printed.size();
+            const Frame frame = Render(scene);
+            if (c.drawn) {
+                EXPECT_EQ(DifferentPixels(all, frame, 0), 0);
+                EXPECT_GT(LastWorldPolys(from), 0);
+            } else {
+                ExpectRegion(frame, 0, 0, frame.width, frame.height, PaletteColour(kBackdrop), 0);
+                EXPECT_EQ(LastWorldPolys(from), 0);
+            }
+        }
+        // The next way draws its own frame of everything first.
+        host.Set("r_speeds", "0");
+        host.Set("r_drawworld", "1");
+    }
 }
 
 // ---------------------------------------------------------------- one unit and two
@@ -765,6 +779,39 @@
     }
 }
 
+// gl_batch_world may change between frames: a map loaded with it off is
+// drawn in batches once it goes on, also after another map was, and its
+// frames stay what they were. With one unit there are no batches, and the
+// setting changes nothing.
+TEST_F(WorldDraw, BatchesSwitchedUnderALoadedMapKeepItsFrames)
+{
+    struct Map {
+        const char *name;
+        std::string source;
+        SceneDef view;
+    };
+    const Map maps[] = {
+        {"lit", Room("ambient 128"), View(kRoomCentre, kLookEast)},
+        {"hall", Hall(), View({100, 640, 128}, {20, 0, 0})},
+        {"lit", Room("ambient 128"), View(kRoomCentre, kLookEast)},
+    };
+    for (bool multitexture : {true, false}) {
+        Restart(multitexture);
+        for (const Map &map : maps) {
+            SCOPED_TRACE(std::string(map.name) + (multitexture ? ", two units" : ", one unit"));
+            host.Set("gl_batch_world", "0");
+            LoadMap(map.name, map.source);
+            const Frame loaded = Settled(map.view);
+            // On at the end, so that the next map follows one drawn in
+            // batches.
+            for (const char *batch : {"1", "0", "1"}) {
+                host.Set("gl_batch_world", batch);
+                EXPECT_EQ(DifferentPixels(loaded, Settled(map.view), 2), 0) << "gl_batch_world " << batch;
+            }
+        }
+    }
+}
+
 // ---------------------------------------------------------------- binds
 
 // The texture binds and sub-image uploads that reach GL while a scene is
